Some questions read as nonsense when the data about a product has not arrived. A product without a name, or with a blank one, is shown as an empty pair of quotes, or as two bare asterisks in the "Install All?" question. That question also says the expansions need a size of zero when the total passed in is zero, although their size is merely unknown.

Every question that names a product should let the user tell which product is meant, and "Install All?" should say when the required space is not known. Wording for products with a name and a known size must stay as it is.

The questions about updating, verifying, uninstalling and cancelling build their text from `product.name.quoted()`, and `installAll` puts `mainProduct.name` between two asterisks. None of these places checks whether there is a name. In `product::Instance` the name is a plain `juce::String` that comes from the catalog, so it is empty until something fills it. The application's controller passes the result of `productManager.getProduct (id)` straight into some of these functions, so an instance without a catalog name can probably get this far.

The size in `installAll` has the same kind of problem. `totalSize` in `Instance` starts at 0 and belongs to the file list, which has its own `fileListPending` flag. The caller probably sums these values over the missing expansions, although I still have to check that. If no list has been read, the sum is 0, and `installAll` formats it as if it were a real measurement. The user is then told that the expansions need no space, just when deciding between "Install required" and "Install all".

Take a product with id 12 and an empty name. `beforeCancel` now gives `Stop downloading ""?`, because `quoted()` turns an empty string into two quote characters. With the fallback it gives `Stop downloading "Product 12"?`. For a product named Zorvan, both versions give `Stop downloading "Zorvan"?`, which an existing test expects.

For `installAll`, take the same unnamed product with a count of 3 and 0 bytes. Today the first sentence asks about all expansions for `**`, and the second claims an additional size of zero for `*3*` expansions. Afterwards the first sentence names `*Product 12*`, and the second part reads "Expansions to install: *3*. The space required is not known yet." With 5000000000 bytes, the size sentence is put together from the same pieces as before, so its text does not change.

I want the name fallback in one small helper, `displayName`, in the anonymous namespace, and not repeated in each question. It returns the plain name, because the callers decorate it differently: most of them quote it, while `installAll` puts asterisks around it. The id is the obvious substitute, since instances are keyed by id and it tells two unnamed products apart. A fixed phrase such as "this product" would read more smoothly, but it would not say which product is about to lose its files. Returning no question at all is worse still, because `std::nullopt` from `beforeUpdate` means there is nothing to ask, and the warning would disappear.

The helper tests `containsNonWhitespaceChars()` and not just `isNotEmpty()`, because a name made of spaces is as useless between quotes as an empty one. I do not trim names that have visible characters, since that would alter the text for products that read acceptably today. An instance whose id is also still at its default would read as "Product 0". That is not elegant, but it is still clearer than empty quotes, and it is probably rare because the product manager keys its instances by id.

For the size, I treat any total of 0 or less as unknown. A real expansion has files, so a true total of zero is hardly plausible, and a negative total could not be a meaningful requirement either. If only some of the file lists have been read, the sum is positive but too small. `installAll` receives one number and cannot detect that, so this case would have to be handled where the sum is made. The sentence for the unknown size puts the count after a colon, so it reads properly for one expansion as well as for several.

The misspelt word "additoinal" in the size sentence stays. An existing test uses exactly that spelling to find the part of the text it compares, so correcting it here would break that test, and it has nothing to do with missing data. The conditions, button labels and `alwaysAsked` values are not part of this problem either. In particular, an unnamed product in development must still get its warning with the same buttons, because what is at risk does not depend on the name.

Tests should pin an instance with an empty name and one with only spaces, each with a known id, and check that the id appears in the texts of `beforeUpdate`, `beforeVerify`, `beforeCancel` and both branches of `beforeUninstall`. For `installAll`, a total of 0 should give the sentence about unknown space and no size, while a total of 1 byte should still take the size sentence. That last pair fixes the boundary. The existing checks with a named product and large totals cover the unchanged wording.

@@ -10,6 +10,27 @@
 // The label that goes ahead must come last, because ProductQuestion::buttons gives the last one
 // that meaning; swapped, " Stop " would start the work.
 constexpr const char* understandButtons = " Stop | I understand ";
+
+juce::String displayName (const product::Instance& product)
+{
+    // The name comes from the catalog and is empty until that has supplied it. The id still
+    // tells the user which product is meant, where empty quotes would not.
+    if (product.name.containsNonWhitespaceChars())
+        return product.name;
+
+    return "Product " + juce::String (product.id);
+}
+
+juce::String spaceRequired (int count, juce::int64 bytes)
+{
+    // A product's total size is 0 until its file list has been read, so a sum of 0 means that
+    // the size is unknown, not that the expansions take no space.
+    if (bytes <= 0)
+        return "Expansions to install: *" + juce::String (count) + "*. The space required is not known yet.";
+
+    return "This would require an additoinal *" + Solvi::formatBytes (bytes, 1000, 1, true)
+           + "* of space for *" + juce::String (count) + "* expansions.";
+}
 
 bool isExpansionInDevelopment (const product::Instance& product)
 {
@@ -27,8 +48,9 @@
         return std::nullopt;
 
     return ProductQuestion { "Update",
-                             product.name.quoted() + " is in development. Are you sure you want to update? "
-                                                     "This may overwrite files you are working on.",
+                             displayName (product).quoted()
+                                 + " is in development. Are you sure you want to update? "
+                                   "This may overwrite files you are working on.",
                              understandButtons, true };
 }
 
@@ -37,8 +59,8 @@
     // Both labels start an install, so the answer is a choice of scope rather than a yes or no.
     // That is why confirmSetting cannot skip it, although no product in development is involved.
     return { "Install All?",
-             "Do you want to install all expansions for *" + mainProduct.name + "*?\n\nThis would require an additoinal *"
-                 + Solvi::formatBytes (bytes, 1000, 1, true) + "* of space for *" + juce::String (count) + "* expansions.",
+             "Do you want to install all expansions for *" + displayName (mainProduct) + "*?\n\n"
+                 + spaceRequired (count, bytes),
              "Install required|Install all", true };
 }
 
@@ -48,11 +70,12 @@
     // beforeUpdate and beforeVerify ask nothing for it.
     if (product.inDevelopment)
         return { "Uninstall",
-                 "This product is under development. Are you sure you want to uninstall " + product.name.quoted()
-                     + "? This will delete files you are working on.",
+                 "This product is under development. Are you sure you want to uninstall "
+                     + displayName (product).quoted() + "? This will delete files you are working on.",
                  understandButtons, true };
 
-    return { "Uninstall", "Are you sure you want to uninstall " + product.name.quoted() + "?", " Keep | Uninstall ", false };
+    return { "Uninstall", "Are you sure you want to uninstall " + displayName (product).quoted() + "?",
+             " Keep | Uninstall ", false };
 }
 
 ProductQuestion beforeUninstallAll (int count)
@@ -69,8 +92,9 @@
         return std::nullopt;
 
     return ProductQuestion { "Verify",
-                             product.name.quoted() + " is in development. Are you sure you want to verify? "
-                                                     "This may overwrite files you are working on.",
+                             displayName (product).quoted()
+                                 + " is in development. Are you sure you want to verify? "
+                                   "This may overwrite files you are working on.",
                              understandButtons, true };
 }
 
@@ -78,7 +102,7 @@
 {
     // " Stop " is the label that goes ahead here, the opposite of its role in understandButtons,
     // so it stands last.
-    return { "Cancel", "Stop downloading " + product.name.quoted() + "?", " Continue | Stop ", false };
+    return { "Cancel", "Stop downloading " + displayName (product).quoted() + "?", " Continue | Stop ", false };
 }
 
 ProductQuestion beforeStopAll()
